ClassesOfText gives nullopt for a text that contains a full-width digit, capital, hyphen, comma or bracket, although Chinese input often types them that way and the ASCII forms have classes. Such a character should yield the same class as its ASCII counterpart, so that an address with full-width numbers converts. A full-width character whose ASCII counterpart has no class should still give nullopt. ClassOfCode should keep its present results.

ClassesOfText looks up the code of each GBK character with ClassOfCode and returns nullopt as soon as one lookup is negative. The classes for digits, letters and punctuation hold the ASCII byte with a zero second byte. A full-width digit is a different GBK character, a two-byte code with first byte 0xA3, and no class holds it. One such character therefore makes the whole text fail, even though the recogniser has a perfectly good class for that digit. Full-width numbers and brackets are ordinary in Chinese text, so this is a real gap in the conversion.

GBK makes the mapping simple. In row 0xA3 the second bytes 0xA1 to 0xFE follow ASCII 0x21 to 0x7E in order, so subtracting 0x80 from the second byte gives the ASCII counterpart. I put this into a small constexpr function, FoldFullWidth, and apply it to the code just before the lookup. The alternative is to fold inside ClassOfCode, but its contract is about codes as stored in ClassCodeTable, and model_measurement.cpp and name_weighing.cpp call it with raw codes. Folding there would widen the answer for callers that never asked about text. Adding full-width entries to the class table is worse, because each class has exactly one code and ClassText has to keep returning it.

Take the text "１２号", whose GBK bytes are A3 B1, A3 B2, BA C5. At present the first code is 0xB1A3, ClassOfCode returns -1 and the result is nullopt. With the folding, 0xB1A3 becomes 0x0031 and 0xB2A3 becomes 0x0032, so the result holds the classes of '1', '2' and 号. The full-width opening bracket, 0xA8A3, becomes 0x0028 in the same way. The code for 号 does not have first byte 0xA3, so it passes through unchanged, and so does a single ASCII byte.

Two positions in the row are not full-width copies of ASCII: A3A4 is the yuan sign and A3FE is an overline. They fold to '$' and '~', which have no class, so they still end in nullopt and need no special case. Full-width I, J and O also stay without a class, because the class set leaves those capitals out. I do not fold lower case to capitals, since ASCII lower case is not accepted either. Several callers build lists by keeping only the texts that convert to exactly one class, so a full-width entry in such a list would now be kept instead of dropped. That is the intended meaning, but those lists still have to be checked for such entries.

The static_asserts pin the arithmetic for a digit, a capital, a bracket and an untouched hanzi. A unit test should compare ClassesOfText for a full-width text with the result for its ASCII spelling, including the hyphen, the comma and both brackets. It should also expect nullopt for a full-width I and for the yuan sign, and -1 from ClassOfCode for the raw code 0xB1A3.

@@ -69,6 +69,26 @@
   return t;
 }
 
+// Row A3 holds the full-width forms of ASCII 0x21..0x7E in ASCII order.
+constexpr int kFullWidthRow = 0xA3;
+constexpr int kFullWidthFirst = 0xA1;
+constexpr int kFullWidthLast = 0xFE;
+constexpr int kFullWidthOffset = 0x80;  // second byte less the ASCII byte
+
+// The code of the ASCII counterpart of a full-width character; any other code
+// as it is. A3A4 (the yuan sign) and A3FE (an overline) are no full-width
+// ASCII, but the '$' and '~' they give have no class either.
+constexpr std::uint16_t FoldFullWidth(std::uint16_t code) {
+  const int first = code & 0xFF;
+  const int second = code >> 8;
+  if (first != kFullWidthRow || second < kFullWidthFirst || second > kFullWidthLast) return code;
+  return Code(second - kFullWidthOffset, 0);
+}
+static_assert(FoldFullWidth(Code(0xA3, 0xB0)) == Code('0', 0));
+static_assert(FoldFullWidth(Code(0xA3, 0xD8)) == Code('X', 0));
+static_assert(FoldFullWidth(Code(0xA3, 0xA8)) == Code('(', 0));
+static_assert(FoldFullWidth(Code(0xB0, 0xA1)) == Code(0xB0, 0xA1));
+
 bool IsRepeat(int c) {
   for (const Repeat& r : kRepeats)
     if (r.cls == c) return true;
@@ -115,7 +135,9 @@
     } else {
       i += 1;
     }
-    const int c = ClassOfCode(code);
+    // Typed text often has full-width digits, capitals and brackets; the
+    // classes know only the ASCII forms.
+    const int c = ClassOfCode(FoldFullWidth(code));
     if (c < 0) return std::nullopt;
     classes.push_back(c);
   }
